The tests for the calculators check the animation timing, and the reading of inputs at the end of the animation, on the adder alone. The one-input machines have their own step code, so a timing fault there could go unnoticed. Check both rules for all seven kinds and report each kind separately. A signal that arrives during the animation should be checked on all four two-input calculators. Where a changed input must give a new result, expect the actual number for every kind, not just a different one. The zero-input cases should include the divider too.

The timing test builds one gadget, `Addr` with 2.0 and 3.0, and follows `animationStep` until the result reads 5.0. It then checks that seven steps were recorded and that the result came between tick 70 and tick 72. Those are good, tight checks, but they describe only the adder. The test of values and signals that arrive during the animation has the same limit, because it also builds only an `Addr`.

That matters because the calculators do not share a single step function. The two-input kinds derive from `cNumberCruncher`, while `1ncr`, `Conv` and `ArVo` derive from `cOneInputCruncher`, and each base class overrides `step()` for itself. The header promises the same animation for all of them: seven steps of more than 9 ticks, with the inputs read only at the end. A slip in the one-input version would leave both adder tests green.

The test of signalled starts already loops over several kinds, but it leaves out `Addr`, `Mulr` and `Divr`, and its check after a change is weak. It stores the first result and then only expects a different one. With `Subr` the inputs are 1 and 1, then 4 and 1, so the right answers are 0 and 3. A gadget that showed 5 after the change would pass `EXPECT_NE`.

The `cases` array has a smaller hole of the same sort: it lists `Addr`, `Subr` and `Mulr` with `y` at 0.0, then the three one-input kinds, and no `Divr`. I add the divider with `y` at 0.0 like its siblings. Zero divided by zero has no answer, so the gadget should refuse it and keep 0 on the output, which means the expected result is 0.0 there too.

What the three larger tests need is one example per kind, so I put those into a table, `kKinds`. A row holds the kind, `x`, an optional `y`, the result, a second `x` and the result that goes with it. The same `y` serves both results, because the tests change only the left input. An empty `y` also tells a test that the kind has one input, so no separate flag is needed.

The numbers in the table have to meet two conditions. No result may be 0, because the timing test treats 0.0 as "nothing computed yet" and could not tell a finished computation from an unfinished one. The two results of a row must also differ, or a value left over from the first computation would pass as the second. The adder gives 5 and then 13, the divider 0.25 and then 2.5, and the converter 212 and then -40.

I also want exact comparisons, since the present checks are exact and a tolerance would loosen them. Most rows are small integers or simple binary fractions, and the square roots of 4 and 9 are exact. The sphere is the delicate one, as its factor is not a round number. I choose radii 3 and 6, because doubling the radius multiplies the volume by exactly 8, a power of two, which does not disturb the rounding of a product.

All rows use the default settings, by passing -1 as the setting. The signalled-start test already does that, so it keeps covering a gadget whose settings nobody has touched. It also keeps the table narrow. The default function of `1ncr` is the square root, that of `Conv` is Celsius to Fahrenheit, and a new `ArVo` computes the sphere, because the header sets `bools[0]` to 3 for it.

For the timing test and the mid-animation test I use parameterised tests, with a fixture `CruncherKinds` derived from `Crunchers`. The obvious alternative is a loop around each body, like the one in the signalled-start test. But the timing test contains an `ASSERT_EQ` on the number of steps, and in a loop a failure for one kind would end the test before the later kinds ran. With parameters each kind gets a fresh fixture and its own result, named after its type code, such as `Addr` or `1ncr`.

The signalled-start test stays a loop. It already iterates, sets a `SCOPED_TRACE` with the kind and empties the worksheet each time, so it only needs to take its rows from `kKinds`. The `twoInputs` helper goes away, because the row says whether there is a `y`. After Run it now expects `k.result`, and after the change it expects `k.nextResult`, which for `Subr` means 10 - 3 = 7 and then 4 - 3 = 1.

In the mid-animation test, the left input is signalled, 500 ms pass, and the value is then changed while the step is still nonzero. For the converter this means starting at 100 and switching to -40, and the output must end at -40 with one signal. A machine that read its input at the start would show 212 again and fail. Today no such case exists for `Conv`, so the fault would pass unseen here.

The late signal needs more care. For the two-input kinds the test raises it on the top input, where it must wait on its wire until the next computation takes it. All four of those kinds use the same `step()`, so what holds for the adder should hold for the others. A one-input machine has no second wire, and the header does not say what it does with a signal on its only input during the animation. I therefore guard that part with `k.y` and end the test early for those kinds, after checking the result and the first signal.

The existing time margins still fit. The 500, 10 and 800 ms add up to 1310 ms after the left signal, which is just past `kComputeMs`, so the first computation has ended and the one started by the late signal is still animating. In the timing test the bounds of 70 and 72 ticks stay as they are for every kind. They follow from seven steps of at least 10 ticks, and a fresh fixture for each kind means no run starts at a clock position left by another.

What remains to be confirmed is that the one-input `step()` does what the header promises, down to the two-tick window; running the seven instances settles that. The expected values come from plain arithmetic and the documented defaults, so a failure would point at the gadget and not at the table. No check gets weaker: the adder keeps its exact comparisons with new numbers, and the inequality after a change becomes an equality.

@@ -105,6 +105,37 @@
     {"ArVo"_tc, 2, 1e120, {}, 0.0, true},
 };
 
+// One kind with its default settings: the inputs it starts with and their result, then another x
+// and the result it gives with the same y.
+struct cKindExample {
+  cTypeCode kind;
+  double x;
+  std::optional<double> y;  // none for the one-input machines
+  double result;
+  double nextX;
+  double nextResult;
+};
+
+// No result is 0, which a gadget shows before it has computed, and the two results of a row differ.
+// All are exact: doubling the sphere's radius multiplies its volume by 8.
+const cKindExample kKinds[] = {
+    {"Addr"_tc, 2.0, 3.0, 5.0, 10.0, 13.0},
+    {"Subr"_tc, 10.0, 3.0, 7.0, 4.0, 1.0},
+    {"Mulr"_tc, 6.0, -7.0, -42.0, 2.0, -14.0},
+    {"Divr"_tc, 1.0, 4.0, 0.25, 10.0, 2.5},
+    {"1ncr"_tc, 4.0, {}, 2.0, 9.0, 3.0},          // square root
+    {"Conv"_tc, 100.0, {}, 212.0, -40.0, -40.0},  // Celsius to Fahrenheit
+    {"ArVo"_tc, 3.0, {}, 27 * 4.188790204785333, 6.0, 216 * 4.188790204785333},  // sphere
+};
+
+// Its tests run once for each row of kKinds and are named after the kind's code.
+class CruncherKinds : public Crunchers, public ::testing::WithParamInterface<cKindExample> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, CruncherKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<cKindExample>& row) {
+                           return typeCodeText(row.param.kind);
+                         });
+
 }  // namespace
 
 // Each case is built afresh, run for kComputeMs, checked, then stopped, so the same gadget also
@@ -133,9 +164,10 @@
 }
 
 // Calls cycle() repeatedly and records the run tick at each change of animationStep to a nonzero
-// value, plus the tick at which the result first reads 5.0. The result must stay 0.0 until then.
-TEST_F(Crunchers, TheResultComesAfterSevenStepsOfMoreThanNineTicks) {
-  cGadget* adder = build("Addr"_tc, -1, 2.0, 3.0);
+// value, plus the tick at which the row's result first appears. The output must stay 0.0 until then.
+TEST_P(CruncherKinds, TheResultComesAfterSevenStepsOfMoreThanNineTicks) {
+  const cKindExample& k = GetParam();
+  cGadget* g = build(k.kind, -1, k.x, k.y);
   sounds->forget();
   startRun();
   std::vector<uint32_t> stepTicks;
@@ -144,14 +176,14 @@
   // The bound of 2000 in steps of 5 caps the loop at 400 cycles if the result never arrives.
   for (int ms = 0; ms < 2000 && !readyTick; ms += 5) {
     cycle();
-    if (adder->animationStep != lastStep) {
-      lastStep = adder->animationStep;
+    if (g->animationStep != lastStep) {
+      lastStep = g->animationStep;
       // A change back to step 0 is not recorded, so seven entries mean steps 1 to 7.
       if (lastStep) stepTicks.push_back(runTicks());
     }
-    if (result(adder) == 5.0) readyTick = runTicks();
+    if (result(g) == k.result) readyTick = runTicks();
     if (!readyTick) {
-      EXPECT_EQ(result(adder), 0.0) << "no result during the animation";
+      EXPECT_EQ(result(g), 0.0) << "no result during the animation";
     }
   }
   ASSERT_EQ(stepTicks.size(), 7u) << "steps 1 to 7";
@@ -161,7 +193,7 @@
   EXPECT_GE(readyTick - stepTicks.back(), 10u);
   EXPECT_GE(readyTick, 70u);
   EXPECT_LE(readyTick, 72u) << "about 1.2 seconds";
-  EXPECT_EQ(adder->animationStep, 0);
+  EXPECT_EQ(g->animationStep, 0);
   EXPECT_EQ(sounds->played(kCrunchSound), 1) << "one sound as the computation starts";
   // The Run-time computation had no signal on its inputs, so it sends none.
   EXPECT_EQ(out->signals, 0) << "Run's computation brought no signal";
@@ -178,6 +210,7 @@
     std::optional<double> y;
     double result;
   } cases[] = {{"Addr"_tc, -1, 0.0, 0.0},      {"Subr"_tc, -1, 0.0, 0.0}, {"Mulr"_tc, -1, 0.0, 0.0},
+               {"Divr"_tc, -1, 0.0, 0.0},  // 0 / 0 is refused, which leaves 0 on the output
                {"1ncr"_tc, 4, {}, 1.0}, {"Conv"_tc, 0, {}, 32.0}, {"ArVo"_tc, -1, {}, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(typeCodeText(c.kind));
@@ -199,21 +232,20 @@
   }
 }
 
-// Uses default settings. With Subr, 1 - 1 = 0 first and then 4 - 1 = 3, so the change without a
+// Uses default settings. With Subr, 10 - 3 = 7 first and then 4 - 3 = 1, so the change without a
 // signal gives a new result.
 TEST_F(Crunchers, ASignalledStartSignalsTheResultAndAChangeAloneDoesNot) {
-  for (cTypeCode kind : {"Subr"_tc, "1ncr"_tc, "Conv"_tc, "ArVo"_tc}) {
-    SCOPED_TRACE(typeCodeText(kind));
-    ws->removeEverything();
-    const bool twoInputs = kind == "Subr"_tc;
-    cGadget* g = build(kind, -1, 1.0, twoInputs ? std::optional<double>(1.0) : std::nullopt);
-    runFor(kComputeMs);
-    const double first = result(g);
+  for (const cKindExample& k : kKinds) {
+    SCOPED_TRACE(typeCodeText(k.kind));
+    ws->removeEverything();
+    cGadget* g = build(k.kind, -1, k.x, k.y);
+    runFor(kComputeMs);
+    EXPECT_EQ(result(g), k.result);
 
     // A change alone: computed and shown, not signalled.
-    left->value = 4.0;
-    runFor(kComputeMs);
-    EXPECT_NE(result(g), first);
+    left->value = k.nextX;
+    runFor(kComputeMs);
+    EXPECT_EQ(result(g), k.nextResult);
     EXPECT_EQ(out->signals, 0);
 
     // A signal with an unchanged value: computed again, and signalled when the result is there.
@@ -228,30 +260,33 @@
   }
 }
 
-// left's signal starts a computation. Changing left to 10 during it gives 10 + 1 = 11, and top's
-// signal waits until that computation ends, then starts another one that signals a second time.
-TEST_F(Crunchers, InputsAreReadWhenTheAnimationEndsAndLateSignalsWait) {
-  cGadget* adder = build("Addr"_tc, -1, 1.0, 1.0);
+// left's signal starts a computation. Changing left during it gives the result of the new value:
+// 10 + 3 = 13 for the adder. With two inputs, top's signal waits until that computation ends, then
+// starts another one that signals a second time.
+TEST_P(CruncherKinds, InputsAreReadWhenTheAnimationEndsAndLateSignalsWait) {
+  const cKindExample& k = GetParam();
+  cGadget* g = build(k.kind, -1, k.x, k.y);
   runFor(kComputeMs);
-  ASSERT_EQ(result(adder), 2.0);
+  ASSERT_EQ(result(g), k.result);
 
   left->emit();
   runFor(500);
-  ASSERT_NE(adder->animationStep, 0);
-  left->value = 10.0;  // changes during the animation count
-  top->emit();         // and a signal then waits on its wire
+  ASSERT_NE(g->animationStep, 0);
+  left->value = k.nextX;   // changes during the animation count
+  if (k.y) top->emit();    // and a signal then waits on its wire
   runFor(10);
-  EXPECT_TRUE(adder->wireAt(1)->signal);
+  if (k.y) EXPECT_TRUE(g->wireAt(1)->signal);
   // 10 + 800 ms after the change, 1310 ms have passed since left's signal, which is more than
   // kComputeMs.
   runFor(800);
-  EXPECT_EQ(result(adder), 11.0);
+  EXPECT_EQ(result(g), k.nextResult);
   EXPECT_EQ(out->signals, 1);
-  EXPECT_FALSE(adder->wireAt(1)->signal) << "taken by the next computation";
-  EXPECT_NE(adder->animationStep, 0);
+  if (!k.y) return;  // no second wire, so no late signal
+  EXPECT_FALSE(g->wireAt(1)->signal) << "taken by the next computation";
+  EXPECT_NE(g->animationStep, 0);
   runFor(kComputeMs);
   EXPECT_EQ(out->signals, 2);
-  EXPECT_EQ(adder->animationStep, 0);
+  EXPECT_EQ(g->animationStep, 0);
 }
 
 // A change of top to 4.0 without a signal starts a computation. inputError stays set until that
